Within one border set, an edge whose attributes repeat those of an earlier edge is copied from it, but not when the tag carries a namespace declaration. Producers that declare the Word namespace on each element therefore get no benefit: a table with four identical sides has the same attributes parsed four times. Please extend the reuse inside a set to edges that declare namespaces. The borders read, the retained children and the errors must stay exactly as they are, and a declaring edge must still have its name tested in its own scope.

`EdgesRead` holds the edges of one border set by the bytes past their names, so that a repeated edge becomes a copy instead of a second parse. The gap is in `note`. When its `plain` argument is false, it either returns without holding a new edge or drops the entry that the field already has. The edge rule computes `plain` by looking for `xmlns` in the attributes, so an edge that carries a namespace declaration is never available to the edges after it.

Take a set whose `w:top` and `w:bottom` both carry `xmlns:w` bound to the Word namespace, then `w:val="single" w:sz="4"`, byte for byte alike. Today `w:top` goes through `read_border_edge_into`, `plain` becomes false, and `note` returns with `count_` still 0. For `w:bottom`, `find` has nothing to compare with, so `read_border_edge_into` runs again over identical bytes. With four sides written like this, the same attributes are parsed four times.

The exclusion is stricter than it needs to be, because two separate things are being reused. One is the edge value, the other is the scope in which the child's name is tested. The comment on the class already gives the argument for the value: what an edge reads as is a function of its bytes, the set's scope and the bindings. The last two are fixed for the whole set. A declaration sits inside the bytes, so equal bytes under the same outer scope give an equal child scope and therefore an equal edge.

The scope is different. `repeats` tells the child walk that a tag declares nothing, and the walk then uses the set's own scope for that child. That answer would be wrong for a declaring edge. If only the edge itself binds its prefix to the Word namespace, testing its name in the set's scope would fail, and the edge would be retained as an unknown child instead of being modelled. So `repeats` has to go on answering false for such an edge, even when its value is held.

This leads to holding every edge that reads successfully and recording beside it whether its bytes may declare a namespace. `Held` gains a `declares` flag, and `find` returns the whole entry rather than only the field, because both users need the flag. `repeats` returns true for a held entry only when `declares` is false. The edge rule copies the value in either case.

In the example, `w:top` is now noted with `declares` set to true and `count_` becomes 1. For `w:bottom`, the lookup finds that entry and `repeats` returns false, so its scope is extended as before and its name is tested there. The rule then copies `borders.top` into `borders.bottom` without parsing the attributes. The result is the same `single` style with size 4 in both fields, reached with one parse instead of two.

Another way would be to keep the child scope in the entry too and skip the scope walk for declaring edges. The walk accepts only a yes or no from `repeats`, and yes means the set's scope, so this would need a different contract with the code that the margin reader also uses. I prefer to leave that contract alone. The declaring edge still pays for its scope, and what it saves is the attribute parse.

I also leave the edges remembered between sets as they are. `RecentEdges` documents that an edge which declares something is never held there, and `remember` expects attributes that declare nothing. The rule therefore still calls `remember` only when `declares` is false. For the same reason, an edge found there can be noted with `declares` false, which is the initial value of that variable.

The test for a declaration stays the conservative search for `xmlns` anywhere in the attributes, now in a small helper, `may_declare`. It can be wrong in one direction only: a value that happens to contain that text, such as `w:color="xmlns"`, counts as a declaration. Such an edge now has its value reused within the set, while its scope is walked again and it is not remembered for later sets. That costs a little work but cannot give a wrong result.

Replacement needs care, because a set may write the same edge twice. If `w:top` is read from plain attributes and then again from declaring ones, the old entry must not survive, since its field now holds another value. Today `note` handles this by moving the last entry into the freed slot. Since every edge is now held, `note` simply overwrites the entry of that field with the new bytes and flag, and the removal branch is no longer needed. The array of six still suffices, as there is at most one entry per field.

Pointer lifetime matters as well. The lookup now points into the `held_` array instead of at a field, and `note` may overwrite that very entry, for example when `w:top` repeats its own bytes. The rule therefore copies `declares` into a local variable and assigns the value before it calls `note`. Between `repeats` and the rule for the same child nothing is noted, so the saved lookup stays valid. A failed read still returns before `note`, so a partly read edge is never held.

A test should read a set whose sides all carry the same declaration and compare it with a set whose sides are each parsed separately. It should use a container scope in which the prefix is not bound to Word, so that a wrong answer from `repeats` shows up as edges in `extra_xml`. A second case should write `w:top` plain, then `w:top` with a declaration, then `w:bottom` with the first bytes, and expect `bottom` to have the first value. Extra attributes whose prefix is declared on the edge are also worth a case, since they are copied along with the rest. These cases should hold both before and after the change, because only the amount of parsing differs.

@@ -29,37 +29,47 @@
   }
 }
 
+// Whether a tag with these bytes past its name may declare a namespace. Any "xmlns" in
+// them counts, one inside a value too: that only makes the reader reuse less.
+bool may_declare(std::string_view attributes) {
+  return attributes.find("xmlns") != std::string_view::npos;
+}
+
 // The edges a set holds, each by the bytes past its name that it was read from. Sets
 // repeat their edges (a table's four sides drawn alike, or top and bottom alike and left
 // and right alike). What an edge reads as, and its scope, are a function of those bytes,
 // the set's scope and the bindings: an edge whose bytes are those of an edge the set
-// holds, which declares nothing, is a copy of it, and neither its scope nor its
-// attributes are walked again (they read without fault the first time).
+// holds is a copy of it, and its attributes are not walked again (they read without
+// fault the first time). Nor is its scope where those bytes declare nothing, as it is
+// then the set's own; an edge that may declare a namespace has its scope made each time,
+// since its name is tested in it.
 class EdgesRead {
  public:
-  // The field that holds what `attributes` read as, or null.
-  const std::optional<CT_BorderEdge>* find(std::string_view attributes) const {
+  struct Held {
+    const std::optional<CT_BorderEdge>* field = nullptr;  // holds what `attributes` read as
+    std::string_view attributes;
+    bool declares = false;  // may_declare(attributes): the edge's scope may not be the set's
+  };
+
+  // The entry of an edge read from the bytes of `attributes`, or null. Valid until the
+  // next note.
+  const Held* find(std::string_view attributes) const {
     for (size_t i = 0; i < count_; ++i)
-      if (detail::same_edge_bytes(held_[i].attributes, attributes)) return held_[i].field;
+      if (detail::same_edge_bytes(held_[i].attributes, attributes)) return &held_[i];
     return nullptr;
   }
-  // `field` now holds what `attributes` read as; `plain`: they declare nothing.
-  void note(const std::optional<CT_BorderEdge>* field, std::string_view attributes, bool plain) {
+  // `field` now holds what `attributes` read as, in place of what it held before;
+  // `declares`: they may declare a namespace.
+  void note(const std::optional<CT_BorderEdge>* field, std::string_view attributes, bool declares) {
     size_t i = 0;
     while (i < count_ && held_[i].field != field) ++i;
-    if (i == count_) {
-      if (!plain || count_ == held_.size()) return;  // the size: unreachable, a set has six fields
-      ++count_;
-    }
-    held_[i] = plain ? Held{field, attributes} : held_[--count_];
+    if (i == held_.size()) return;  // unreachable, a set has six fields
+    if (i == count_) ++count_;
+    held_[i] = Held{field, attributes, declares};
   }
 
  private:
-  struct Held {
-    const std::optional<CT_BorderEdge>* field = nullptr;
-    std::string_view attributes;
-  };
-  std::array<Held, 6> held_{};
+  std::array<Held, 6> held_{};  // the first count_ are set, one for each field read
   size_t count_ = 0;
 };
 
@@ -85,7 +95,7 @@
   // never takes it.
   struct Lookup {
     const char* at = nullptr;
-    const std::optional<CT_BorderEdge>* alike = nullptr;
+    const EdgesRead::Held* alike = nullptr;
     const CT_BorderEdge* held = nullptr;
   } last;
   const auto look_up = [&](std::string_view attributes) {
@@ -95,7 +105,10 @@
   };
   const auto repeats = [&](std::string_view tag) {
     last = look_up(detail::past_tag_name(tag));
-    return last.alike != nullptr || last.held != nullptr;
+    // An edge that may declare a namespace needs a scope of its own, though its value is
+    // held; those of the sets before declare nothing.
+    if (last.alike != nullptr) return !last.alike->declares;
+    return last.held != nullptr;
   };
   // The border rule: every edge name is modelled, whatever its attributes.
   TAVRO_TRY(detail::read_edge_set(
@@ -106,20 +119,23 @@
         const std::string_view attributes = detail::past_tag_name(ev.content);
         const Lookup found = last.at == attributes.data() ? last : look_up(attributes);
         last = Lookup{};
-        const std::optional<CT_BorderEdge>* alike = found.alike;
         const CT_BorderEdge* held = found.held;
-        bool plain = true;  // the edge's tag declares nothing
-        if (alike != nullptr) {
-          if (alike != field) *field = *alike;
+        bool declares = false;  // the edge's tag may declare a namespace
+        if (found.alike != nullptr) {
+          // Taken before the note below, which may write over this very entry.
+          const EdgesRead::Held& alike = *found.alike;
+          declares = alike.declares;
+          if (alike.field != field) *field = *alike.field;
         } else if (held != nullptr) {
           *field = *held;
         } else {
           // An error ends the whole read, so the half-read edge in place is never seen.
           TAVRO_TRY(read_border_edge_into(ev.content, child, bindings, field->emplace()));
-          plain = attributes.find("xmlns") == std::string_view::npos;
-          if (plain && recent != nullptr) recent->remember(attributes, **field);
+          declares = may_declare(attributes);
+          // The sets after this one take only edges that declare nothing.
+          if (!declares && recent != nullptr) recent->remember(attributes, **field);
         }
-        read.note(field, attributes, plain);
+        read.note(field, attributes, declares);
         if (field == &borders.left) borders.left_is_start = local == "start";
         if (field == &borders.right) borders.right_is_end = local == "end";
         return true;
